The index behind the era names has to order dates as `compare_lunisolar_dates` does, but its date key lets a large month number run into the year. A date in month 64 or above sorts as if it lay in a later year, so a list can name it by an era that has not begun. Negative years also go through a left shift of a negative number, which is undefined before C++20.

Dates should order by year, month, ordinary before intercalary, and day for any value `LunisolarDate` can hold. The count of following days with the same name should be cut short only by a change within that month. Names and counts for ordinary calendar dates must stay as they are.

The comment above `date_key` promises the order of `compare_lunisolar_dates`: year, month without sign, ordinary month before the intercalary one, day. The function packs all of that into one `int64_t`. It multiplies the year by 64, adds the month, doubles the sum to make room for the intercalary flag, shifts left by 17 and adds the day plus 65536. The promise holds only while the month magnitude stays below 64, and nothing in the function checks that.

`month` is an `int16_t`, so its magnitude can reach 32768. From 64 on it carries into the year part of the key. Take year 1868, month 100, day 1. The part above the day is (1868 * 64 + 100) * 2 = 239304. For 1869, month 1, the same part is (1869 * 64 + 1) * 2 = 239234. The date in 1868 therefore sorts after New Year 1869, and the `upper_bound` in `era_name_for_day` steps past entries that start at that New Year. A direct field comparison would put the date before them.

Ordinary calendar months are far below 64, so ordinary dates do not hit this. The era tests compare `era_name_for_day` with `era_name_by_scan`, though, and the index is only worth having if the two agree on any date handed to them. A hidden limit on the month is a poor thing to leave in the one function that defines the index's order.

The second weakness is in the same expression. Entry years are signed, so the value being shifted can be negative. For year -660, month 1, it is (-660 * 64 + 1) * 2 = -84478, and that is then shifted left by 17. Before C++20 this is undefined behaviour. Compilers usually produce the expected bits, but a sanitizer build at an older language level may well stop there.

The obvious small fix is to widen the month field, but the bits do not allow it. A full 32-bit year, 16 bits of month magnitude, one flag bit and the 17 bits now used for the day come to 66, more than an `int64_t` holds. Clamping the month at 63 would keep the order against table entries, since an entry's month is a signed five-bit field. It would also make different large months compare equal, so the comment would still be untrue in general.

I therefore split the key in two. `DateKey` keeps the year, month and intercalary flag in one 64-bit number and the day in its own `int32_t`, and an `operator<` compares the first and then the second. The month gets 65536 values per year, which covers a magnitude of 32768, and the number is built with multiplication only, so negative years need no shift. The 1868 example becomes (1868 * 65536 + 100) * 2 = 244842696, against 244973570 for 1869, month 1, so the order is right. Year -660, month 1, becomes -86507518 by plain arithmetic.

I considered calling `compare_lunisolar_dates` from the search instead. That would mean storing the three fields of every start and passing a comparator, and `era_name_days_after` would still need to know whether a bound shares the date's month. With the split key, that question is a single equality test on `month`. Because `operator<` sits beside the type, `std::max` and `std::upper_bound` keep working in their present form, and only the declared types and the initial maximum change. The `INT64_MIN` month in that initial value is below anything `date_key` can return.

`era_name_days_after` is the one place that does arithmetic on keys, so it needs more than a change of type. Today it takes the smaller of two bounds, starting from `INT64_MAX`, and returns the key distance minus one, capped by `limit`. For a bound in a later month that distance is an artefact of the packing. From 1868, month 1, day 1 to a bound at month 3, day 1 it gives 524287, which would cut a limit of 1000000 for no reason. The dates being counted keep their year and month, so such a bound is never reached, and the right answer is `limit`.

For a bound in the same month nothing changes. With a date on day 1, a bound on day 8 and a limit of 29, the present lines give 6, and the new ones give 8 - 1 - 1 = 6 as well. A bound is always later than the date: `upper_bound` ensures it for the stop, and the explicit comparison ensures it for the proclamation. The count can therefore never be negative. With no stop left and no proclamation ahead, the answer is simply `limit`.

A test should pin down that the indexed name and the scanned one agree for months such as 63, 64, 100 and -100 just before a year in which an entry starts, in both counting modes, and for a date with a negative year. It should also check that a bound in a later month leaves a very large limit untouched, while one in the same month still stops the count on the day before it. The existing comparisons over ordinary dates should pass unchanged.

@@ -19,10 +19,21 @@
 namespace {
 
 // Dates ordered as compare_lunisolar_dates orders them: year, month without
-// sign, the ordinary month before the intercalary one, day.
-int64_t date_key(int32_t year, int16_t month, int16_t day) {
+// sign, the ordinary month before the intercalary one, day. All but the day
+// make one number, in which each year has room for 65536 months: a month
+// without sign is at most 32768, so it never runs into the year.
+struct DateKey {
+  int64_t month;  // year, month and intercalary mark
+  int32_t day;
+};
+
+bool operator<(const DateKey& a, const DateKey& b) {
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+DateKey date_key(int32_t year, int16_t month, int16_t day) {
   const int64_t m = month < 0 ? -int64_t{month} : month;
-  return (((int64_t{year} * 64 + m) * 2 + (month < 0 ? 1 : 0)) << 17) + (int64_t{day} + 65536);
+  return {(int64_t{year} * 65536 + m) * 2 + (month < 0 ? 1 : 0), day};
 }
 
 // True when the text ends with the single-byte character c (not with the
@@ -39,8 +50,8 @@
 struct EraIndex {
   char text[kEraListCapacity][kEraText];  // "^group.era,emperor"
   int32_t base[kEraListCapacity];         // the lunisolar year of era year 0
-  int64_t own[kEraListCapacity];          // the entry's own date
-  int64_t reach[2][kEraListCapacity];     // running maximum of the starts, W and N
+  DateKey own[kEraListCapacity];          // the entry's own date
+  DateKey reach[2][kEraListCapacity];     // running maximum of the starts, W and N
   bool silent[kEraListCapacity];          // 無年号 or 滅亡: the list names nothing
   int count;
 };
@@ -53,7 +64,7 @@
     const EraTableDescriptor& t = era_tables[l];
     EraIndex& x = era_index[l];
     EraScanState state{};
-    int64_t most[2] = {INT64_MIN, INT64_MIN};
+    DateKey most[2] = {{INT64_MIN, 0}, {INT64_MIN, 0}};  // before every date
     x.count = std::min<int>(t.count, kEraListCapacity);
     for (int k = 0; k < x.count; ++k) {
       const EraEntry& e = t.entries[k];
@@ -62,7 +73,7 @@
       x.base[k] = f == 63 ? 0 : e.year() - f;
       x.own[k] = date_key(e.year(), e.month(), e.day());
       x.silent[k] = sjis_strstr(x.text[k], "滅亡") != nullptr || sjis_strstr(x.text[k], "無年号") != nullptr;
-      const int64_t n_start = e.n_bit() ? date_key(f == 0 ? e.year() + 1 : e.year(), 1, 1) : x.own[k];
+      const DateKey n_start = e.n_bit() ? date_key(f == 0 ? e.year() + 1 : e.year(), 1, 1) : x.own[k];
       most[0] = std::max(most[0], x.own[k]);
       most[1] = std::max(most[1], n_start);
       x.reach[0][k] = most[0];
@@ -111,8 +122,8 @@
   if (list < 0 || list >= kEraListCount) return false;
   if (!era_index_built) build_era_index();
   const EraIndex& x = era_index[list];
-  const int64_t key = date_key(date.year, date.month, date.mday);
-  const int64_t* reach = x.reach[n_mode ? 1 : 0];
+  const DateKey key = date_key(date.year, date.month, date.mday);
+  const DateKey* reach = x.reach[n_mode ? 1 : 0];
   const int stop = static_cast<int>(std::upper_bound(reach, reach + x.count, key) - reach);
   if (stop == x.count || stop == 0) return false;  // the list ends without a stop, or the date precedes it
   const int k = stop - 1;
@@ -138,16 +149,21 @@
   if (list < 0 || list >= kEraListCount || limit <= 0) return 0;
   if (!era_index_built) build_era_index();
   const EraIndex& x = era_index[list];
-  const int64_t key = date_key(date.year, date.month, date.mday);
-  const int64_t* reach = x.reach[n_mode ? 1 : 0];
+  const DateKey key = date_key(date.year, date.month, date.mday);
+  const DateKey* reach = x.reach[n_mode ? 1 : 0];
   const int stop = static_cast<int>(std::upper_bound(reach, reach + x.count, key) - reach);
   // The answer stays while the stop does, and while the date stays before
-  // (or at and after) the proclamation of the entry in force. Days of the
-  // same month are consecutive keys.
-  int64_t end = INT64_MAX;
-  if (stop < x.count) end = reach[stop];
-  if (stop > 0 && key < x.own[stop - 1]) end = std::min(end, x.own[stop - 1]);
-  return static_cast<int32_t>(std::min<int64_t>(limit, end - key - 1));
+  // (or at and after) the proclamation of the entry in force. The days
+  // counted keep the year and month of the date, so a bound in a later
+  // month is never reached; one in the same month ends the count the day
+  // before it.
+  int32_t left = limit;
+  const auto stay_before = [&](const DateKey& end) {
+    if (end.month == key.month) left = std::min(left, end.day - key.day - 1);
+  };
+  if (stop < x.count) stay_before(reach[stop]);
+  if (stop > 0 && key < x.own[stop - 1]) stay_before(x.own[stop - 1]);
+  return left;
 }
 
 bool era_name_by_scan(int list, bool n_mode, const LunisolarDate& date, EraName& out) {
